Running `zorb first-fabric.yaml` without `sim` only says that there is no such subcommand, leaving the user to work out the right call. When the first argument ends like a YAML or JSON document, the error should also give the `zorb sim` command for that file.

When the first argument does not start with `-` and matches no registered subcommand, `parse` throws a `UsageError` that quotes the argument and says sim or soak was expected. That suits a mistyped subcommand. A user who passes a fabric document directly has made a different mistake, though: the file name is fine and `sim` was left out. For `first-fabric.yaml` the text is `there is no subcommand "first-fabric.yaml", expected sim or soak; see zorb --help`, which never says which of the two subcommands runs that file.

I add the missing advice to the existing message. Running the document implicitly would make the command line accept a new form, which is more than a diagnostic should do. I judge the argument only by its ending: `.yaml`, `.yml` or `.json`, because documents are read as YAML or JSON. Checking that the file exists would bring file access into argument checking, and it would withhold the advice when the path is also mistyped. In that case `sim` is the right place to complain about the path.

With the hint, `first-fabric.yaml` gives `there is no subcommand "first-fabric.yaml", expected sim or soak; to run a document, use zorb sim "first-fabric.yaml"; see zorb --help`. The path is in double quotes so that a name with spaces can still be copied into a shell. For `simulate` the hint is empty and the message is the same as today, character for character. The exception type does not change either, so the exit status for bad usage should stay at 2.

The comparison is case-sensitive, so `FABRIC.YAML` gets the plain message, which is still correct. Arguments after the file name are not repeated in the suggestion, because their meaning has not been checked at this point. A test should pin the full text for one name with each of the three endings, for a path containing a space, and for an unknown word without such an ending.

@@ -40,15 +40,26 @@
   return arguments[0] + " ";
 }
 
+/// What to call instead when `argument` looks like a fabric document, else empty.
+std::string documentHint(const std::string& argument) {
+  // Only the ending counts. Whether the file is there and can be read is for `sim` to say.
+  const bool isDocument = argument.ends_with(".yaml") || argument.ends_with(".yml") ||
+                          argument.ends_with(".json");
+  if (!isDocument) return "";
+  // Quoted, so that a path with spaces can be copied as it stands.
+  return "; to run a document, use zorb sim \"" + argument + "\"";
+}
+
 void parse(CLI::App& app, std::vector<std::string> arguments) {
   if (arguments.empty()) throw UsageError("expected a subcommand: sim or soak; see zorb --help");
   const std::string& first = arguments.front();
   const auto isMeant = [&first](const CLI::App* command) { return command->get_name() == first; };
   // A first argument that is neither an option nor a registered subcommand gets its own message
-  // instead of a CLI11 error. An option such as `--help` is left to CLI11.
+  // instead of a CLI11 error. An option such as `--help` is left to CLI11. With a document in that
+  // place, `sim` was most likely forgotten, and the message says how to run it.
   if (!first.starts_with('-') && app.get_subcommands(isMeant).empty()) {
-    throw UsageError("there is no subcommand \"" + first +
-                     "\", expected sim or soak; see zorb --help");
+    throw UsageError("there is no subcommand \"" + first + "\", expected sim or soak" +
+                     documentHint(first) + "; see zorb --help");
   }
   // For example {"sim", "f.yaml"} is passed as {"f.yaml", "sim"}.
   std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes them
